The sample shift tests leave gaps that a wrong shift could slip through. The round trip checks only the first and last shifted sample and uses only directly addressable storage. The region test fills the bitmap with one value, so misplaced samples go unnoticed. Nothing pins the values that V_ShiftZeroToNegative produces when it does not undo an earlier shift.

Please make these tests compare every sample and cover row-only storage, odd-width and full-range 12-bit data, a minimum of exactly 0, unsigned data with high values, and undoing with a reported shift of 0.

The two functions under test make a simple promise. V_ShiftMinimumToZero raises every sample, minSample and maxSample by the negated minimum and clears the signed flag. V_ShiftZeroToNegative lowers all of them by a given shift and sets the flag again. The tests should pin that promise sample by sample, and at present they do so only in part.

In the round trip, the samples after the first call are checked at up.front() and up.back() only. With the first case, the ramp of 80 samples starts -1000, -950, so after a shift of 1000 the words should start 0, 50. If the pass left the second sample at -950, the front would still be 0 and the back would still be 4000, and both checks would pass. The later comparison with the input catches this only if the way back treats that sample differently. An error that both directions share, such as skipping the same column, goes unseen.

The remedy is to compare the whole shifted vector with the input moved by the shift. I want a small helper for that, Moved, which adds a delta to each word and casts the sum to int16_t. The cast matters because Words hands its values back as signed 16-bit numbers. For the full 16-bit range, 32767 plus 32768 is 65535, which Words reports as -1, and the helper gives the same -1. The existing checks of the first and last word stay, since they state the expected ends in plain numbers.

The delta is in words, not in samples, so for 12-bit data it must be the shift times the scale of 16. A shift of 8 therefore moves each word by 128, and the sample -8, held as the word -128, lands on 0. Passing c.shift * c.scale keeps that rule in one expression for both depths.

The second gap is storage. The round trip creates its bitmaps without naming a memory kind, and TestBitmap then takes conventional memory. The kernel also has VKB_KIND_ROWSTORE, where pixelData stays null and the data are reached only through the row calls. An implementation may well take a shorter path for addressable data, so correct results on one kind do not vouch for the other. TestBitmap already accepts the kind as its fifth argument, so the case table can simply carry it.

I prefer explicit table rows to a loop over kinds crossed with every case. The full product would run many combinations that teach nothing new, while a table shows at a glance which ones are meant. It also lets me vary the width. Packed 12-bit rows hold two samples in three bytes, so at a width of 9 the last sample has no partner, and that is where a packing mistake would show. A width of 10 never reaches that situation.

The 12-bit rows should also cover the full signed range, from -2048 to 2047. The shift is then 2048, the top sample becomes 4095, and its word is 65520, which Words returns as -16. The present 12-bit case stops at 2008, whose word 32128 still fits a signed word, so it never crosses the sign boundary. The 16-bit full-range case stays last in the table, because the comment above the table describes the last case as that one. The comment about 2008 needs rewording, since it speaks of a single 12-bit case.

For data that need no shift, the present test uses a single signed ramp from 5 to 900. The documented rule is that a minimum of 0 or more changes nothing, so the value that deserves a case is 0 itself. I also want unsigned data from 40000 to 65000. Read as a signed word, 40000 is -25536, so code that ignored the missing signed flag would find a negative minimum and shift data that must be left alone.

The same test is the right place for a zero shift on the way back. A caller that keeps the reported shift and later undoes it has no reason to treat 0 specially. For signed data, V_ShiftZeroToNegative with a shift of 0 lowers every sample by nothing and sets a flag that is already set, so the snapshot must still match. I do this only for the signed cases. On unsigned data the call is documented to set the flag, so an unchanged snapshot would be the wrong expectation there. I use 8 by 4 bitmaps, because eight packed 12-bit samples take exactly 12 bytes and the snapshots then hold no row padding that a rewrite might touch.

The region test has a different weakness: all 48 samples are -50, and all 48 are expected to become 0. Rows written in the wrong order would give the same picture. I replace the fill with a ramp from -49 to 45 in steps of 2 and put -50 at row 2, column 2, which lies inside the region rectangle. The expected shift is still 50, but the last sample must now become 95, and every other sample has its own expected value. Keeping the minimum inside the region also keeps the test about what it already claims, namely that the region does not limit which samples move.

That test also stops after the upward call. Undoing the shift there and comparing a full snapshot with the one taken before shows that samples, signed flag and region all come back together. It also shows that the downward call reaches samples outside the region. The snapshot does not hold minSample and maxSample, but the round trip already checks those.

V_ShiftZeroToNegative also needs a test of its own. I start from samples 0 to 2000 and shift by 300. The first sample becomes -300, which is the word -300 at 16 bits and -4800 at 12 bits. I set minSample to 20 and maxSample to 1800, which deliberately differ from the real range. They must end at -280 and 1500, which shows that the fields themselves move rather than being measured again. The header says that the four remaining values are not read, so I run the same input with three quite different sets and expect identical results.

With more bitmap sizes in play, SetWords becomes easier to misuse. Its comment admits that the index is not checked against the vector, so a short vector would be read past its end. An ASSERT_EQ on the size at the top turns such a slip into a plain failure. SetWords returns void, so ASSERT compiles there, and I require the exact count because a vector that is too long is just as much a mistake in the test.

Failures must say which row of a table they come from, since several rows now share a depth. The depth that some checks stream is no longer enough, so each test that loops over storage kinds gets a SCOPED_TRACE with the storage kind and the depth, plus the width in the round trip. I also assert that each bitmap in those loops was created, so that a creation failure is reported as such and not as a wrong shift. All of this rests on documented behaviour and on calls that the tests or their headers already provide, so no production code has to change.

@@ -1,5 +1,6 @@
-// Minimum and zero shifts: the round trip on 16- and 12-bit data, data that
-// need no shift, regions, refusals and injected faults.
+// Minimum and zero shifts: the round trip on 16- and 12-bit data in both kinds
+// of storage, data that need no shift, the shift below zero on its own,
+// regions, refusals and injected faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,17 @@
   return out;
 }
 
-// Writes the words row by row, in the order Words returns them. The vector must hold at least
-// width times height entries, since the index is not checked against its size.
+// What Words returns once delta has been added to every word. A sum above 32767 wraps to a negative
+// value, just as Words reads it. The delta counts in words: 16 per step of a 12-bit sample.
+std::vector<int> Moved(std::vector<int> words, int delta) {
+  for (int& w : words) w = static_cast<int16_t>(w + delta);
+  return words;
+}
+
+// Writes the words row by row, in the order Words returns them. The vector must hold exactly width
+// times height entries; any other size fails here, before the index can run past the end.
 void SetWords(BitmapRecord* b, const std::vector<int>& words) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(b->pixelWidth) * static_cast<size_t>(b->pixelHeight));
   RowReader* r = nullptr;
   ASSERT_EQ(OpenRowReader(b, &r, VKP_MODE_GRAY16), VKIP_OK);
   auto* row = static_cast<uint16_t*>(AllocRowBuffer(r));
@@ -63,12 +72,24 @@
   // lo, hi and shift are in sample units, while scale turns a sample into its word. The last case
   // covers the full signed range: a shift of 32768 moves 32767 to 65535, the top of the unsigned
   // range.
-  struct Case { int bits, lo, hi, scale, shift; };
-  // 12-bit samples arrive as words shifted left by 4: -8 is the word -128.
-  const Case cases[] = {{16, -1000, 3000, 1, 1000}, {12, -8, 2000, 16, 8}, {16, -32768, 32767, 1, 32768}};
+  struct Case { uint32_t kind; int width, bits, lo, hi, scale, shift; };
+  // 12-bit samples arrive as words shifted left by 4: -8 is the word -128. They are stored two in
+  // three bytes, so at a width of 9 the last sample of a row has no partner.
+  const Case cases[] = {
+      {VKB_KIND_CONVENTIONAL, 10, 16, -1000, 3000, 1, 1000},
+      {VKB_KIND_CONVENTIONAL, 10, 12, -8, 2000, 16, 8},
+      {VKB_KIND_CONVENTIONAL, 9, 12, -2048, 2047, 16, 2048},
+      {VKB_KIND_ROWSTORE, 10, 16, -1000, 3000, 1, 1000},
+      {VKB_KIND_ROWSTORE, 9, 12, -8, 2000, 16, 8},
+      {VKB_KIND_ROWSTORE, 10, 12, -2048, 2047, 16, 2048},
+      {VKB_KIND_ROWSTORE, 9, 16, -32768, 32767, 1, 32768},
+      {VKB_KIND_CONVENTIONAL, 10, 16, -32768, 32767, 1, 32768},
+  };
   for (const Case& c : cases) {
-    TestBitmap b(10, 8, c.bits, 2);
-    const std::vector<int> in = Ramp(80, c.lo, c.hi, c.scale);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", width " << c.width << ", bits " << c.bits);
+    TestBitmap b(c.width, 8, c.bits, 2, c.kind);
+    ASSERT_TRUE(b.ok());
+    const std::vector<int> in = Ramp(c.width * 8, c.lo, c.hi, c.scale);
     SetWords(b.get(), in);
     b->stateFlags |= VKB_STATE_SIGNED;
     b->minSample = c.lo;
@@ -81,8 +102,10 @@
     EXPECT_EQ(b->maxSample, c.hi + c.shift);
     const std::vector<int> up = Words(b.get());
     EXPECT_EQ(static_cast<uint16_t>(up.front()), 0) << c.bits;
-    // In the 12-bit case the top sample becomes 2000 + 8 = 2008, stored as the word 32128. The
-    // cast matters in the full-range case, where Words returns 65535 as -1.
+    EXPECT_EQ(up, Moved(in, c.shift * c.scale));
+    // Where 12-bit samples end at 2000, the top one becomes 2000 + 8 = 2008, stored as the word
+    // 32128. The cast matters in the full-range cases, where Words returns 65535 as -1 (16 bits)
+    // and 65520 as -16 (12 bits).
     EXPECT_EQ(static_cast<uint16_t>(up.back()), static_cast<uint16_t>((c.hi + c.shift) * c.scale)) << c.bits;
     // Undoes the first call with the shift it reported. In the first case the range 0 to 4000 goes
     // in, and the fields must come back as -1000 and 3000.
@@ -95,24 +118,47 @@
 }
 
 TEST(SampleShifts, DataWithoutNegativeSamplesAreLeftAlone) {
-  TestBitmap b(6, 5, 16, 2);
-  SetWords(b.get(), Ramp(30, 5, 900));
-  b->stateFlags |= VKB_STATE_SIGNED;
-  b->minSample = 5;
-  b->maxSample = 900;
-  const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
-  // Starts at 77 so that the expected 0 must have been written by the call.
-  int32_t shift = 77;
-  ASSERT_EQ(V_ShiftMinimumToZero(b.get(), &shift, 0), VKIP_OK);
-  EXPECT_EQ(shift, 0);
-  EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "");
-  EXPECT_EQ(b->minSample, 5);
-  EXPECT_EQ(b->maxSample, 900);
+  // A minimum of exactly 0 needs no shift either. The unsigned samples have their top bit set and
+  // would pass for negative ones if the missing signed flag were overlooked.
+  struct Case { uint32_t kind; int bits, lo, hi, scale; bool isSigned; };
+  const Case cases[] = {
+      {VKB_KIND_CONVENTIONAL, 16, 5, 900, 1, true},
+      {VKB_KIND_CONVENTIONAL, 12, 0, 2000, 16, true},
+      {VKB_KIND_ROWSTORE, 16, 0, 900, 1, true},
+      {VKB_KIND_CONVENTIONAL, 16, 40000, 65000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", bits " << c.bits << ", lo " << c.lo);
+    TestBitmap b(8, 4, c.bits, 2, c.kind);
+    ASSERT_TRUE(b.ok());
+    SetWords(b.get(), Ramp(32, c.lo, c.hi, c.scale));
+    if (c.isSigned) b->stateFlags |= VKB_STATE_SIGNED;
+    b->minSample = c.lo;
+    b->maxSample = c.hi;
+    const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
+    // Starts at 77 so that the expected 0 must have been written by the call.
+    int32_t shift = 77;
+    ASSERT_EQ(V_ShiftMinimumToZero(b.get(), &shift, 0), VKIP_OK);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "");
+    // Undoing with the reported 0 must change nothing either. Unsigned data are left out, since the
+    // call would mark them as signed.
+    if (c.isSigned) {
+      EXPECT_EQ(V_ShiftZeroToNegative(b.get(), shift, 0, 0, 0, 0, 0), VKIP_OK);
+      EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "");
+    }
+    EXPECT_EQ(b->minSample, c.lo);
+    EXPECT_EQ(b->maxSample, c.hi);
+  }
 }
 
 TEST(SampleShifts, TheWholeBitmapShiftsAndKeepsItsRegion) {
   TestBitmap b(8, 6, 16, 2);
-  SetWords(b.get(), std::vector<int>(48, -50));
+  // The lowest sample, -50, lies in row 2 and column 2, inside the region set below. The others
+  // rise from -49 to 45, so that a sample written to the wrong place shows.
+  std::vector<int> in = Ramp(48, -49, 45);
+  in[2 * 8 + 2] = -50;
+  SetWords(b.get(), in);
   // minSample is not set here, yet a shift of 50 is expected: the minimum is taken from the
   // samples themselves.
   b->stateFlags |= VKB_STATE_SIGNED;
@@ -124,11 +170,40 @@
   int32_t shift = 0;
   ASSERT_EQ(V_ShiftMinimumToZero(b.get(), &shift, 0), VKIP_OK);
   EXPECT_EQ(shift, 50);
-  // All 48 samples must be 0, including those outside the region, which is kept but does not limit
-  // the shift.
-  EXPECT_EQ(Words(b.get()), std::vector<int>(48, 0));
+  // All 48 samples must rise by 50, including those outside the region, which is kept but does not
+  // limit the shift.
+  EXPECT_EQ(Words(b.get()), Moved(in, 50));
   EXPECT_EQ(BitmapSnapshot::Take(b.get()).regionRows, before.regionRows);
   EXPECT_EQ(VkbLiveTrackedObjects(), tracked);
+  // The way back covers the whole bitmap too: samples, signed flag and region are as they were.
+  ASSERT_EQ(V_ShiftZeroToNegative(b.get(), shift, 0, 0, 0, 0, 0), VKIP_OK);
+  EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "");
+  EXPECT_EQ(VkbLiveTrackedObjects(), tracked);
+}
+
+TEST(SampleShifts, ZeroToNegativeDependsOnTheShiftAlone) {
+  // The four values after the shift are not read, so every set must give the same result.
+  const int32_t unused[][4] = {{0, 0, 0, 0}, {-32768, 65535, 65535, -32768}, {700, 40, 1, -1}};
+  for (const uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE}) {
+    for (const int bits : {16, 12}) {
+      for (const auto& u : unused) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", bits " << bits << ", unused " << u[0]);
+        const int scale = bits == 12 ? 16 : 1;
+        TestBitmap b(7, 6, bits, 2, kind);
+        ASSERT_TRUE(b.ok());
+        const std::vector<int> in = Ramp(42, 0, 2000, scale);
+        SetWords(b.get(), in);
+        // Not the range of the samples, to show that the fields move and are not measured again.
+        b->minSample = 20;
+        b->maxSample = 1800;
+        ASSERT_EQ(V_ShiftZeroToNegative(b.get(), 300, u[0], u[1], u[2], u[3], 0), VKIP_OK);
+        EXPECT_EQ(Words(b.get()), Moved(in, -300 * scale));
+        EXPECT_TRUE(b->stateFlags & VKB_STATE_SIGNED);
+        EXPECT_EQ(b->minSample, -280);
+        EXPECT_EQ(b->maxSample, 1500);
+      }
+    }
+  }
 }
 
 TEST(SampleShifts, RefuseBeforeTouchingAnything) {
